The run report tests leave some unusual save locations unchecked. The pictures folder should come from the settings in the folder that XDG_CONFIG_HOME names when that variable is set, but the test home can only write its settings under .config. Please cover that case, a home with no user-dirs.dirs file, and a pictures entry that points at a file instead of a folder. Also check that saving a report into a missing folder, or into a path that is a file, fails with an error and leaves the surroundings untouched. Learners' files must not end up somewhere unexpected.

The UserDirs helper in TempHome creates path / ".config" and writes user-dirs.dirs there, with no way to choose another place. PicturesFolder, however, is documented to read $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config/user-dirs.dirs as the alternative. A test that wants settings in a different configuration folder would have to write the file by hand, so the helper is the first thing that has to change.

I give UserDirs a second parameter, configFolder, with ".config" as its default. A call with only the pictures line still writes path / ".config" / "user-dirs.dirs", so existing calls keep their meaning. A call with "reglages" writes path / "reglages" / "user-dirs.dirs" with the same heading and desktop line. I prefer this to a second helper because the file contents would otherwise be duplicated, and the two copies could drift apart.

For the configuration variable, a single settings file would prove little, since the home folder is a fallback and a wrong result could have several causes. I therefore write two files that disagree. The one in .config names $HOME/Anciennes and the one in reglages names $HOME/Images, and both folders exist. Before the variable is set, PicturesFolder must return Anciennes. Once XDG_CONFIG_HOME points at reglages, it must return Images. An implementation that always read .config would still answer Anciennes and fail the second check.

That test then saves through the end screen as well, because the learner's files matter more than the function's return value. Images must hold two files and Anciennes must stay empty. ScopedEnv puts the previous value back when the test ends, so the variable does not leak into later tests. I leave out a named configuration folder that has no user-dirs.dirs, because the documented behaviour does not say clearly whether .config is consulted then, and a test should not settle that by accident.

The home fallback test goes straight into its loop, and each pass writes a settings file before asking for the folder. A home with no such file is a different input from a file with an empty pictures line, and it is an ordinary state on a minimal desktop. The check has to come before the first UserDirs call, while the file does not exist yet, and it expects home.path.

The loop's inputs near its start are an empty line, an absent folder, a relative name and a command substitution. None of them names something that exists but is not a directory. I use "$HOME/.config/user-dirs.dirs" for this, since the helper has just created that file and no extra entry appears in the home folder, which matters because the test goes on to save there. An implementation that only asked whether the path exists would return the settings file itself, whereas the documented one requires a folder and returns home.path.

SaveRunReport receives its folder as an argument, so the folder can also be unusable by the time of the call, for example when it has been deleted after being looked up. I pass it folder.path / "Absent" and folder.path / "Photo", where Photo is a regular file containing "a file". Both calls must give ok false and a non-empty error. Afterwards the parent folder must contain exactly Photo, with its text unchanged, which rules out creating Absent, replacing Photo or leaving a temporary file beside them. Comparing the whole set of names is stricter than checking that Absent does not exist.

I do not check the error's wording or its errorCode in that test. The wording comes from the system and can vary, and the exact errno for each path probably depends on which file operation fails first. The documented contract is that both files are written or neither is, with a reason given, and that is what I want to hold. The production code needs no change for any of this. These expectations follow from its documented behaviour, and the tests make a later departure from that behaviour show up as a failure.

@@ -67,10 +67,11 @@
     TempHome(const TempHome&) = delete;
     TempHome& operator=(const TempHome&) = delete;
 
-    // Writes ~/.config/user-dirs.dirs with the pictures line.
-    void UserDirs(const std::string& picturesLine) const {
-        fs::create_directories(path / ".config");
-        std::ofstream(path / ".config" / "user-dirs.dirs")
+    // Writes user-dirs.dirs with the pictures line, in ~/.config or another folder of the home.
+    void UserDirs(const std::string& picturesLine,
+                  const std::string& configFolder = ".config") const {
+        fs::create_directories(path / configFolder);
+        std::ofstream(path / configFolder / "user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
             << picturesLine << "\n";
     }
@@ -177,6 +178,11 @@
 }
 
 TEST_F(RunReportTest, WithoutAPicturesFolderTheHomeFolderTakesTheFiles) {
+    EXPECT_EQ(PicturesFolder(), home.path) << "without a settings file";
+    // The settings file itself: it exists, but is no folder.
+    home.UserDirs("XDG_PICTURES_DIR=\"$HOME/.config/user-dirs.dirs\"");
+    EXPECT_EQ(PicturesFolder(), home.path) << "a file taken for a folder";
+
     for (const std::string& line : {std::string(), std::string("XDG_PICTURES_DIR=\"$HOME/Absent\""),
                                     std::string("XDG_PICTURES_DIR=\"Images\""),
                                     std::string("XDG_PICTURES_DIR=\"$(touch $HOME/ran)\"")}) {
@@ -189,6 +195,23 @@
     names.erase(".config");
     EXPECT_EQ(names.size(), 2u);
     EXPECT_FALSE(fs::exists(home.path / "ran"));
+}
+
+// With XDG_CONFIG_HOME set, its settings are the ones read, not those of ~/.config.
+TEST_F(RunReportTest, TheNamedConfigFolderSaysWhereThePicturesAre) {
+    const fs::path pictures = home.path / "Images";
+    const fs::path others = home.path / "Anciennes";
+    fs::create_directories(pictures);
+    fs::create_directories(others);
+    home.UserDirs("XDG_PICTURES_DIR=\"$HOME/Anciennes\"");
+    home.UserDirs("XDG_PICTURES_DIR=\"$HOME/Images\"", "reglages");
+    EXPECT_EQ(PicturesFolder(), others);
+
+    ScopedEnv namedConfig{"XDG_CONFIG_HOME", (home.path / "reglages").string()};
+    EXPECT_EQ(PicturesFolder(), pictures);
+    Save();
+    EXPECT_EQ(Names(pictures).size(), 2u);
+    EXPECT_TRUE(Names(others).empty());
 }
 
 TEST_F(RunReportTest, AFolderThatTakesNoFilesIsSaidAndNothingIsWritten) {
@@ -222,6 +245,22 @@
         EXPECT_TRUE(name.ends_with(".csv")) << name << " left behind";
     }
     EXPECT_EQ(Names(folder.path).size(), 100u);
+}
+
+// A folder that is missing, or is a file, is an error: it is neither made nor replaced.
+TEST(SaveRunReportTest, AFolderThatIsNotThereIsAnErrorAndIsNotMade) {
+    TempHome folder;
+    std::ofstream(folder.path / "Photo") << "a file";
+    const RgbaImage image{4, 4, std::vector<std::uint8_t>(64, 255)};
+    for (const std::string& name : {std::string("Absent"), std::string("Photo")}) {
+        SCOPED_TRACE(name);
+        const SavedReport saved =
+            SaveRunReport(folder.path / name, "pharmaco-test", image, "minute\n0\n");
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.empty());
+    }
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"Photo"});
+    EXPECT_EQ(Read(folder.path / "Photo"), "a file");
 }
 
 TEST(ReportStemTest, KeepsLettersDigitsAndDashesOnly) {
